When the records go into a folder that does not exist yet, the save makes that folder and any missing parents, but nothing asks the system to put the new folders' names on disk. After a power cut soon after the first save, the whole folder can be gone with the options and statistics in it, although the save was reported as successful. Each folder that a save makes should be synced into its parent before the save goes on. If that sync is not possible, the save should carry on as it does today, without a new failure for the player.

makeFolders calls mkdir with mode 0700 for each leading part of the file's path. It accepts EEXIST and turns any other error into a text of the form folder, colon, strerror. When mkdir succeeds, the loop simply moves on to the next part. A successful mkdir only promises that the folder exists in the running system. The entry that names it lives in the parent folder, and it may stay in memory for a while before it reaches the disk.

The records themselves are treated more carefully. saveRecordsFile syncs the new file, renames it into place and also syncs the folder that holds it. That covers the entry for the file inside its folder, but not the entry for the folder inside its own parent. On a file system that does not write the ancestors along with the file, a power cut can therefore lose the folder and the synced file with it. The weak moment is the first save into the user's data folder, because that is when the folders are made.

POSIX provides fsync on a descriptor of the parent folder for this. Syncing the new folder itself would not be enough, because its name is stored one level up. I want the sync directly after each successful mkdir, where it is certain that this call made the folder. The alternative is to collect the new folders and sync them after the file is written, but that needs a list passed between functions and gains nothing. Syncing on EEXIST as well would cost a sync for every existing ancestor at each save that writes, for folders that the program did not make then.

Take "/home/u/.local/share/merovantile/MEROPAT.DAT" with everything down to "/home/u/.local/share" already there. Today the first four mkdir calls give EEXIST, the fifth makes "/home/u/.local/share/merovantile", and no sync follows. With the new code the same five calls happen, and the fifth is followed by an fsync of "/home/u/.local/share". If only "/home/u" exists, three folders are made, and "/home/u", "/home/u/.local" and "/home/u/.local/share" are synced in that order. Later saves find every folder present and sync none of these parents.

The parent has to be worked out from the folder's path, and there are three forms to consider. "/a/b" gives "/a". "/a" has its only slash at position 0, so cutting there would leave an empty string, and the answer must be "/". A relative "a" has no slash at all, so its parent is the current folder, ".". A doubled slash does no harm: "/a//b" gives "/a/", which opens the same folder as "/a".

A failed sync should not fail the save. The user may be allowed to make entries in a parent without being allowed to read it, in which case open fails, and some file systems refuse fsync on a folder. If makeFolders returned a failure there, the records would not be written at all, which is worse than a possible loss in a power cut. The next attempt would also find EEXIST and go through, so the message would be misleading as well. The helper therefore returns nothing, and its comment says why. The one error worth handling is EINTR: a signal can interrupt fsync, so the call is repeated in that case.

The error text for a failed mkdir must stay exactly as it is, since it ends up in what the player is told. The sync runs only on the success branch, so it cannot overwrite errno before strerror reads it. EEXIST is still accepted silently, and the 0700 mode is unchanged. The only additions outside the functions are fcntl.h for open and its flags, and unistd.h for fsync and close.

A unit test cannot cut the power, so what it can pin down is that the visible behaviour holds. A save into several missing folders should succeed and leave them with mode 0700 under a usual umask, and a refused mkdir should give the same text as before. A useful extra case is a parent with write and search permission but no read permission, run as an ordinary user: the folder should be made and the save should still succeed. The syncs themselves are best checked with a system call trace.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mero {
 namespace {
@@ -21,7 +23,31 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// mkdir -p, private to the user as the data folders are meant to be.
+// The folder that holds the entry at path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, so that a folder just made in it outlasts a power cut.
+// A failure is not reported: the user may not be allowed to read the folder, or its file system
+// may not sync folders, and the records can be saved all the same.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(descriptor);
+}
+
+// mkdir -p, private to the user as the data folders are meant to be. Each folder made is synced
+// into its parent: saving the file syncs only the folder the file is in.
 std::string makeFolders(const std::string& filePath) {
     // The search starts at 1 so a leading '/' gives no empty folder, and it stops at the last
     // slash, so the file itself is never made. For "/a/b/f" this makes "/a" and then "/a/b".
@@ -29,7 +55,10 @@
          slash = filePath.find('/', slash + 1)) {
         const std::string folder = filePath.substr(0, slash);
         // EEXIST is accepted, and folders that exist keep their own modes.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The new folder's name is kept in its parent, so the parent is what needs syncing.
+            syncFolder(parentFolder(folder));
+        } else if (errno != EEXIST) {
             return folder + ": " + std::strerror(errno);
         }
     }
